On a tag list page, a user can tick every row, untick every row, or click single check boxes. There is no quick way to flip the ticks. Someone who has ticked the few tags to leave out must reverse every box by hand, which is slow and error-prone on long lists.

Offer a right-click menu on the tag list pages with the same actions as the three buttons, plus one that ticks the unticked rows and unticks the ticked ones. An empty list shows no menu, and emptying the rows closes a menu still open over them. The buttons keep working as they do.

CTagSelection ties the module and type lists to the tag pages, and three buttons act on whichever page is current. As the comment at the top of the file says, the buttons look that page up on every click. Two of them set all the boxes to one state, and "Apply to All" copies the highlighted row's values to the ticked rows. None of them turns a mixed set of ticks around. AddPage stores the page, hides it and hands its load and show callbacks to CSelectionHost, and nothing there reacts to a right-click.

The gap shows when the tags to leave out are fewer than the tags to log. Take a list of ten rows where the user has ticked rows 0, 3 and 7 because those are the ones to exclude. Today "Select All" gives ten ticks and "Unselect All" gives none, so the wanted result of seven ticks needs individual clicks. With an inversion, rows 0, 3 and 7 become unticked and the other seven become ticked in one action.

A fourth button looks like the obvious place for this, but it does not suit the class. The hosts get the buttons through accessors and probably place them themselves, so a new button would need an accessor and a layout change in each host. Without those it would sit unplaced in a corner of the host widget. A context menu needs no space in any layout, and because AddPage is the common entry point for pages, both the data-logging editor and the tag-push page get it without changes of their own.

I set Qt::CustomContextMenu on the page and not on its list. A context menu event that the list does not accept travels up to its parent, so a right-click over the rows reaches the page, with the position already mapped to page coordinates. That lets me use page->mapToGlobal directly, and AddPage does not have to touch List(). I rely on the list not handling the event itself. Its declared interface shows no override for it, but a manual right-click over a cell should still confirm this.

For the three existing actions I do not want a second path to the page methods. Each of those menu entries takes its text from the button and calls the button's click(), so the menu and the button cannot drift apart. The entry also copies the button's enabled state, because click() does nothing on a disabled button and a live-looking entry would be misleading. The page under the menu and the page the buttons act on are the same one, since only the page of the chosen type is shown.

The inversion itself works through the list. For each row it reads GetCheckStateImage and calls SetCheck with the opposite state. The list reports each change of a check box through ItemChanged, and the page probably applies its tick rule there, so a row ticked by the inversion should get the same on-change or interval logging as one ticked by hand. Writing to the tag records directly would bypass that rule. A row whose state image is 0 has no check box, and the loop leaves it alone because calling SetCheck would probably give it one.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the signal handler, which is awkward if the host changes the pages meanwhile, and it would block a test that sends a right-click. The menu is a child of the page and has Qt::WA_DeleteOnClose, so it cleans itself up after a pick or a dismissal. When the list has no rows, ShowTagMenu returns before making a menu, since none of its actions would have a row to work on.

Because the menu does not block, ClearRows can run while it is open. ClearRows exists because the rows point at tag records that the host is about to rebuild, and a menu opened over those rows should not outlive them. I therefore give the menu an object name and have ClearRows close any direct child menu of that name before it deletes the items. The search is limited to direct children, so the in-cell edit's own menu is not involved. Even without this the inversion would hold no stale pointer, because it reads the row count when the entry is picked.

The buttons, the page registration and the order of the load and show callbacks stay as they are, so existing callers of AddPage and ClearRows need no change. The only new thing a host notices is that its pages now answer a right-click.

A test should load a page, tick some rows, send a context menu event to the list's viewport and trigger the inversion entry, then check that each box is the opposite of what it was. Triggering it a second time should bring the first ticks back. It should also check that an empty list opens no menu, that the "Select All" entry ticks every row as the button does, and that ClearRows closes a menu that is open.

@@ -2,7 +2,8 @@
  * Ties a module list and an I/O type list to a set of tag list pages. CSelectionHost runs the
  * choices: it asks the constructor's callback for a module's types and uses the load and show
  * callbacks that AddPage hands over for each page. The three buttons look up the current page on
- * every click, so they need no update when the choice changes.
+ * every click, so they need no update when the choice changes. A right-click on a page offers the
+ * buttons' actions in a menu, and with them the inversion of the ticks, which has no button.
  */
 #include "TagSelection.h"
 
@@ -11,8 +12,55 @@
 #include "SelectionHost.h"
 #include "TagListPage.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The name of the menu a page has open, by which ClearRows finds it.
+const QString kTagMenuName = QStringLiteral("TagMenu");
+
+// Ticks the unticked rows and unticks the ticked ones. Each box is set through the list, which
+// reports the change like one made by hand; a row without a box is left alone.
+void InvertChecks(CInCellListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const unsigned state = list.GetCheckStateImage(row);
+        if (state == CListCtrl::LVIS_UNCHECKED)
+            list.SetCheck(row, true);
+        else if (state == CListCtrl::LVIS_CHECKED)
+            list.SetCheck(row, false);
+    }
+}
+
+// An entry that stands for the button: its text, its enabled state and its click.
+void AddButtonEntry(QMenu& menu, QPushButton* button)
+{
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu at a point of the page; none over an empty list. It does not block, and the menu
+// deletes itself when it closes.
+void ShowTagMenu(CTagListPage* page, const std::vector<QPushButton*>& buttons, const QPoint& at)
+{
+    if (page->List()->GetItemCount() == 0)
+        return;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(kTagMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons)
+        AddButtonEntry(*menu, button);
+    menu->addSeparator();
+    QAction* invert = menu->addAction(QStringLiteral("Invert Selection"));
+    QObject::connect(invert, &QAction::triggered, page, [page] { InvertChecks(*page->List()); });
+    menu->popup(page->mapToGlobal(at));
+}
+
+} // namespace
 
 CTagSelection::CTagSelection(QWidget* host, TagsOf tagsOf) : QObject(host), m_tagsOf(std::move(tagsOf))
 {
@@ -46,6 +94,11 @@
 {
     m_pages.push_back(page);
     page->hide();
+    // Set on the page, which gets the right-clicks its list does not handle.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& at) {
+        ShowTagMenu(page, {m_selectAll, m_unselectAll, m_applyToAll}, at);
+    });
     m_host->AddPage({TagTypeOfPageKind(page->Kind()),
                      [this, page](CDeviceConfigSlot* module) { page->LoadTags(m_config, module); },
                      [page](bool shown) { page->setVisible(shown); }});
@@ -83,8 +136,12 @@
 {
     // Hidden pages are emptied too, since their rows still point at the tag records of their last
     // load.
-    for (CTagListPage* page : m_pages)
+    for (CTagListPage* page : m_pages) {
+        // A menu open over the rows goes with them, as an empty list offers none.
+        for (QMenu* menu : page->findChildren<QMenu*>(kTagMenuName, Qt::FindDirectChildrenOnly))
+            menu->close();
         page->List()->DeleteAllItems();
+    }
 }
 
 void CTagSelection::PlacePages(const QRect& area)
